The tests say little about how the float formatter's display options change a number's text. Trailing-zero trimming is switched on and read back, but no check looks at the text it gives. Brackets for negatives, the plus sign, blank zero and lakh grouping have no check on the fixed text of a float either. A writer could ignore one of these options and the tests would still pass.

Please cover the text these options give, alone and in a few combinations. Also cover their change notifications, and show that a float option and an integer option do not affect each other within one Formatter component.

The gap is clearest in the section test. While the section is inactive, it sets `trimTrailingZeroes` and then checks only that `onChange` stays quiet and that the getter returns true. That shows the flag is stored, not that the option does anything. If `extendedToStr` stopped passing the flag to its writer, this check would still hold. The comment at the top of the file has the same slant: it describes `FloatFormatter` only as choosing between fixed and exponent form.

The expected texts can be taken from the declarations. `FloatTextOptions` says that trimming removes trailing zeros of the fraction, along with the separator when nothing is left after it, and never acts with 0 decimals. It says that brackets write "(3.00)" in place of "-3.00", except in the scientific form, which always shows its minus sign. It also says that a positive value gets a leading "+" and that a value counting as zero gives the empty text. I rely on these rules and stay away from cases they leave unclear, such as a plus sign on zero.

For the single options I want a table with one row per case, because the steps are identical and only the setter, the value and the texts differ. Each row holds a pointer to the setter, typed as a member of `FloatFormatter`. `setShowPlusSign` is declared in `IntegerFormatter` and `setBlankWhenZero` in `BaseDataFormatter`, but a pointer to a base member converts implicitly to a pointer to a derived member, so one column type serves all rows. The alternative is a separate test per option, which repeats the same few statements and makes it harder to see which values are covered.

Each row uses a fresh formatter and checks three texts: with the option off, with it on, and after `reset`. The first check matters because without it a row could pass although the option has no effect. With 2.5 and the default four places, the plain text is "2.5000" and trimming gives "2.5". With 3.0 the plain text is "3.0000" and trimming gives "3", so the separator goes too. The check after `reset` shows that the option really returns to off, judged by the text and not by a getter.

Some rows cover values that an option must leave alone. A negative value keeps its minus sign when the plus sign is on, so -2.5 stays "-2.5000". A value of 2.5 is still written in full when zero is blanked. These rows guard against a writer that applies an option too widely, which the positive cases alone do not catch.

The options also meet in one text, and a table of single options says nothing about that. I therefore add a short test that starts with brackets and the scientific range together: -3E10 must read "-3.0000E+10", because the exponent form keeps its sign. Then the range goes off, and lakh grouping and trimming go on. Now -1234567.5 must read "(12,34,567.5)", which exercises grouping, brackets and trimming at once. I turn trimming on only after the exponent check, since I do not want to assume how trimming acts on an exponent text. The same test writes 10.0 with 0 decimals and expects "10", because a careless trim would cut it to "1".

Notifications belong in the existing option test, which already keeps a count of 3 at its end and states that an unchanged value sends nothing. I set brackets, trimming, the plus sign and blank zero there, in a loop that runs twice. The first pass changes four options, so the count must go from 3 to 7. The second pass sets the same values again and must add nothing. Checking the total after both passes covers the two rules together: a setter that forgets to notify gives less than 7, and one that always notifies gives more.

In the section test I keep the getter check and add one on the text. The option is set while the section is inactive, and the section's conversions go straight to its formatter, so 2.5 must already come out as "2.5". After the later `reset` it must come out as "2.5000", which agrees with the check that decimal places are back to 4. Being inactive silences `onChange` but does not suspend the formatter, and this pins that down.

The component needs its own case, because its float and integer sections share a settings record but hold separate formatters. With brackets on in the float section, -3.0 with two places reads "(3.00)" while the integer -3 stays "-3". With the plus sign on in the integer section, 3 reads "+3" while the float 3.0 stays "3.00". Installing the comma record afterwards turns the float text into "(3,00)", so the shared separators and the section's own option work together. An option stored in the wrong place would fail one of these checks.

I also extend the comment at the top so that it names the options now covered. Nothing outside the tests has to change, since the setters and conversions I need are already public. The one thing still to check is that the implementations follow their header comments in the combined cases, and running the tests settles that.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatter objects that turn numbers into text and back, along with the settings
- * record they read separators from. FloatFormatter chooses between fixed and exponent form, and
+ * record they read separators from. FloatFormatter chooses between fixed and exponent form and
+ * applies trimming, brackets, the plus sign, blank zero and lakh grouping to its text, and
  * IntegerFormatter groups and writes hexadecimal. NullFormatter supplies the text shown for a null
  * value. Setters notify registered listeners only when a value really changes, and usingDefaults
  * and reset compare options against their starting values. Sections wrap a formatter and fire
@@ -81,6 +82,46 @@
   EXPECT_EQ(f.extendedToSciStr(12.0L, 2), "1.20E+1");
 }
 
+// Each row switches one option on alone; plain is the text without it, before and after.
+TEST(FloatFormatter, DisplayOptionsShapeTheFixedText) {
+  struct Case {
+    const char* name;
+    void (FloatFormatter::*setOption)(bool);
+    Extended value;
+    const char* plain;
+    const char* expected;
+  } cases[] = {
+      {"trim keeps the last digit", &FloatFormatter::setTrimTrailingZeroes, 2.5L, "2.5000", "2.5"},
+      {"trim drops a bare separator", &FloatFormatter::setTrimTrailingZeroes, 3.0L, "3.0000", "3"},
+      {"brackets replace the minus", &FloatFormatter::setBracketsForNegative, -3.0L, "-3.0000", "(3.0000)"},
+      {"plus on a positive value", &FloatFormatter::setShowPlusSign, 2.5L, "2.5000", "+2.5000"},
+      {"no plus on a negative value", &FloatFormatter::setShowPlusSign, -2.5L, "-2.5000", "-2.5000"},
+      {"zero is blanked", &FloatFormatter::setBlankWhenZero, 0.0L, "0.0000", ""},
+      {"other values are not blanked", &FloatFormatter::setBlankWhenZero, 2.5L, "2.5000", "2.5000"},
+  };
+  for (const Case& c : cases) {
+    FloatFormatter f;
+    EXPECT_EQ(f.extendedToStr(c.value), c.plain) << c.name << ", option off";
+    (f.*c.setOption)(true);
+    EXPECT_EQ(f.extendedToStr(c.value), c.expected) << c.name;
+    f.reset();
+    EXPECT_EQ(f.extendedToStr(c.value), c.plain) << c.name << ", after reset";
+  }
+}
+
+TEST(FloatFormatter, DisplayOptionsCombine) {
+  FloatFormatter f;
+  f.setBracketsForNegative(true);
+  f.setSciRange(true);
+  EXPECT_EQ(f.extendedToStr(-3E10L), "-3.0000E+10") << "exponent form keeps its minus sign";
+  f.setSciRange(false);
+  f.setLakhFormatting(true);
+  f.setTrimTrailingZeroes(true);
+  EXPECT_EQ(f.extendedToStr(-1234567.5L), "(12,34,567.5)");
+  // Without decimals there is no fraction to trim, so the zero of 10 stays.
+  EXPECT_EQ(f.extendedToStr(10.0L, 0), "10");
+}
+
 TEST(FloatFormatter, OptionRules) {
   FloatFormatter f;
   ChangeCounter Listener;
@@ -105,6 +146,15 @@
   // Four is already the default, so this set is not an effective change.
   f.setDecimalPlaces(4);
   EXPECT_EQ(Listener.changes, 3) << "an unchanged value sends nothing";
+
+  // The first pass changes four options, giving 3 + 4 = 7; the second pass changes none.
+  for (int pass = 0; pass < 2; ++pass) {
+    f.setBracketsForNegative(true);
+    f.setTrimTrailingZeroes(true);
+    f.setShowPlusSign(true);
+    f.setBlankWhenZero(true);
+  }
+  EXPECT_EQ(Listener.changes, 7) << "one notification for each display option";
 }
 
 TEST(FloatFormatter, UsingDefaults) {
@@ -215,12 +265,14 @@
   Section.setTrimTrailingZeroes(true);
   EXPECT_EQ(fired, 2) << "an inactive section is silent";
   EXPECT_TRUE(Section.trimTrailingZeroes()) << "but the option is still set";
+  EXPECT_EQ(Section.extendedToStr(2.5L), "2.5") << "and already shapes the text";
 
   Section.setActive(true);
   // Reset restores every option, including four decimal places.
   Section.reset();
   EXPECT_TRUE(Section.getAllDefaults());
   EXPECT_EQ(Section.decimalPlaces(), 4);
+  EXPECT_EQ(Section.extendedToStr(2.5L), "2.5000");
 }
 
 // The formatter owns its options: a change made on it directly, as the engine makes one,
@@ -265,6 +317,19 @@
   EXPECT_EQ(formatter.getFormatSettingsRecord().thousandSeparator, u'.');
 }
 
+// The sections share the settings record but not their options.
+TEST(FormatterComponent, DisplayOptionsStayWithTheirSection) {
+  Formatter formatter;
+  formatter.floatSettings().setBracketsForNegative(true);
+  EXPECT_EQ(formatter.extendedToStr(-3.0L, 2), "(3.00)");
+  EXPECT_EQ(formatter.intToStr(-3), "-3");
+  formatter.integerSettings().setShowPlusSign(true);
+  EXPECT_EQ(formatter.intToStr(3), "+3");
+  EXPECT_EQ(formatter.extendedToStr(3.0L, 2), "3.00");
+  formatter.formatSettings().setFormatSettings(commaSettings());
+  EXPECT_EQ(formatter.extendedToStr(-3.0L, 2), "(3,00)") << "shared separator, own brackets";
+}
+
 TEST(FormatterComponent, ChangeOrderListenersThenSectionEventThenOnChange) {
   Formatter formatter;
   ComponentCounter Listener;
